The rebuild fuzzer always starts from an output file that does not exist. RebuildCode promises to append to the file it is given, and to leave the file as it was when the walk fails or is cancelled. No fuzz input can test either promise, so a rebuild that overwrote or truncated a user's existing listing would go unnoticed.

Let bit 2 of the options byte make the output file hold some text before the rebuild. That text must still be at the front afterwards, the new listing must pass the existing checks, and a failed rebuild must add nothing.

Each input ends its use of the output file with `unlink(OutputPath().c_str())`, so the next `RebuildCode` call meets a path with no file behind it. The harness therefore only covers the case in which the rebuild creates the file. The options comment gives a meaning to bits 0 and 1 of byte 0 only, and neither of them concerns the file.

The contract of `RebuildCode` is wider than that. It appends the listing to the file, and when it returns false the file holds what it held before. The present check after a failure, `Check(listing.empty(), "a failed rebuild wrote", listing)`, covers the second promise only for a file that starts out absent. An implementation that opened the file for writing from the start, or that cut it to zero length after a cancel, would satisfy that check on every input. A user who collects several listings in one file would lose the earlier ones.

I give bit 2 of the options byte this meaning: the file already holds `kEarlierText` when the rebuild starts. Bits 0 and 1 keep their meaning and combine freely with the new one, so the fuzzer can reach an existing file together with a start at BADADDR or with a cancel. That combination matters most, because restoring the file is only needed when the rebuild does not finish. The input layout does not move, so saved inputs still decode to the same code, offset and poll count. Those that happen to have bit 2 set now also run with the earlier text in place.

Another way would be to leave the file in place between inputs and let listings pile up. I reject it because a crash would then depend on the inputs that ran before it, and replaying a single input would not reproduce it. Running the rebuild twice within one input is also tempting, but the first run probably creates instructions in the database, so the two listings need not be equal. A fixed text written before the call keeps every input self-contained and makes the expected prefix known exactly.

The text is a label line and one instruction line, `loc_1000:` and a tab followed by `retn`, 16 characters with the line feeds. I choose something that looks like the end of a listing because that is what a real file would hold. The label names the address of the fuzzed code, so I have to take the text off before `CheckListing` sees the contents. Otherwise an old label could be mistaken for a new one, or the checks on the opening lines would probably fail.

Take the input bytes 04 00 00 00 C3. Under the present lines bit 2 has no effect, the file is absent, and the whole contents go to `CheckListing`. Under the new lines the file starts with the 16 characters, `AppendedPart` confirms that they are still in front, and `CheckListing` receives only what follows them. If the rebuild had replaced the file, the comparison would fail and `Check` would stop the run with "earlier text changed".

Now take 06 00 00 00 C3, which also asks for Cancel after 0 polls. The walk is probably cancelled at its first poll, so `RebuildCode` returns false. With the contract kept, the file still holds its 16 characters, `AppendedPart` returns an empty string, and the existing failure check passes. If a failed rebuild truncated or deleted the file, the contents would be shorter than the earlier text. `compare` then reports a difference, so `substr` is never called with a position past the end.

Without bit 2, `earlier` is empty: nothing is written beforehand, the prefix comparison always succeeds, and the listing is the full contents as today. The preparation itself must not fail silently, since a half-written file would look like a fault in the rebuild, so `WriteAll` aborts when it cannot open, write or close the file. The price is one small extra file write for inputs with the bit set, which I accept. The comment that documents the input format has to describe the new bit and the new check. Useful seeds are the two inputs above and one with bits 0 and 2 set together.

@@ -2,10 +2,13 @@
 // the listing must hold together.
 //
 // Input: byte 0 chooses options (bit 0: start outside the bytes, at BADADDR;
-// bit 1: press Cancel after byte 3 polls), bytes 1-2 the start offset, byte 3
-// the poll count, the rest (up to kMaxCode bytes) the code at 0x1000. The rebuild runs in debug
-// mode, so that NoteMap names every node afterwards and each instruction line ends in its node's
-// note. Checked on the listing:
+// bit 1: press Cancel after byte 3 polls; bit 2: the output file already holds
+// kEarlierText), bytes 1-2 the start offset, byte 3 the poll count, the rest
+// (up to kMaxCode bytes) the code at 0x1000. The rebuild runs in debug mode, so
+// that NoteMap names every node afterwards and each instruction line ends in
+// its node's note. Checked on the listing:
+//  - text that the output file held before the rebuild is still in front of
+//    it, and a failed rebuild adds nothing;
 //  - the graph section has count rows of count cells, and the order section
 //    lists count entries;
 //  - every block is label lines, one instruction line, conditional jump lines
@@ -50,6 +53,9 @@
 // code: at 4,096 bytes the slowest inputs took a tenth of a second and the
 // target ran a few hundred inputs a second; at 128 over a thousand.
 constexpr size_t kMaxCode = 128;
+// What the output file holds before the rebuild when option bit 2 is set: the
+// end of an earlier listing. The rebuild appends, so it must stay in front.
+constexpr char kEarlierText[] = "loc_1000:\n\tretn\n";
 
 void Check(bool ok, const char* what, const std::string& listing) {
   if (ok) return;
@@ -90,6 +96,22 @@
     std::fclose(f);
   }
   return text;
+}
+
+// Makes the file at path hold text and nothing else.
+void WriteAll(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) std::abort();
+}
+
+// What a rebuild added to a file that held earlier before it, given the file's
+// contents afterwards. The earlier text must still be in front, whether the
+// rebuild succeeded or not.
+std::string AppendedPart(const std::string& contents, const std::string& earlier) {
+  Check(contents.compare(0, earlier.size(), earlier) == 0, "earlier text changed", contents);
+  return contents.substr(earlier.size());
 }
 
 // "loc_1A2B" at the start of text -> 0x1A2B; false when it is not that.
@@ -214,9 +236,12 @@
 
   ea_t start = (options & 1) ? BADADDR : kBase + static_cast<ea_t>(offset % (code.size() + 1));
   std::string listing;
+  // The file is absent before the rebuild, or holds the earlier text.
+  const std::string earlier = (options & 4) ? kEarlierText : "";
+  if (!earlier.empty()) WriteAll(OutputPath(), earlier);
   bool ok;
   ok = RebuildCode(start, OutputPath().c_str());
-  listing = ReadAll(OutputPath());
+  listing = AppendedPart(ReadAll(OutputPath()), earlier);
   unlink(OutputPath().c_str());
   if (!ok) Check(listing.empty(), "a failed rebuild wrote", listing);
   CheckListing(listing);
